The JSON input tests check caller-chosen limits only from the refusing side, with inputs beyond the limit. They do not show that a text or value exactly at such a limit is accepted, that a custom count limit includes object keys, or that the depth passed when serialising a client value is respected. Cover these boundaries so that an off-by-one error or an ignored argument makes the tests fail.

The checks on the `small` limits prove refusals only. A hundred blanks give `too_large`, and `"[[1]]"` gives `too_deep` with a `max_depth` of 1. Both results would survive a reader that is one step too strict. If the size comparison refused a text of exactly the permitted length, a hundred blanks would still be `too_large`. The same gap exists for serialising: `dump_client_value` is called there with a value and the field `"style"` but without its third parameter, so an implementation that ignored `max_depth` would pass unnoticed.

The header describes `max_values` as values and keys together, and it says that `dump_client_value` answers 422 when a value nests deeper than `max_depth`. I take both statements as the contract. "Deeper than" makes the depth limit inclusive, and I read the byte and value maxima in the same way. The implementation of the reader probably follows those comments, but the count of keys is the one expectation that rests most directly on the documentation.

For the reader I prefer pairs that sit on either side of a limit. With ten bytes permitted, `"[12345678]"` is exactly ten bytes long and must be read, while `"[123456789]"` is eleven and must be `too_large`. The accepted text is also one array deep, so it covers the depth limit of 1 as well. With three values permitted, `{"a":1}` holds the object, the key and the number, so it fits. `{"a":[0]}` holds an object, a key, an array and a number, which makes four. If keys were not counted it would hold three and be accepted, so this input is what separates the two ways of counting. A plain array such as `"[0,0,0]"` could not show that difference.

For serialising, a test of its own is clearer than more lines after the try block, because several refusals have to be checked. A small lambda can return whether the call threw an `HttpError` with status 422 and an entry for the field. I use the field name `"layout"` there, so that the key must come from the argument and cannot be a fixed `"style"`. A scalar has depth 0 and must pass even with a limit of 0, whereas `[1,2]` is refused at 0 and serialised at 1. The object `{"a":[1,2]}` is refused at 1 and serialised at 2. If the argument were ignored in favour of the default, the refusals at 0 and 1 would fail to happen.

One more case ties the two functions together. Both default depth limits are 64 in the header, so the deepest array that the reader accepts by default must also serialise by default and give back the same text. Wrapping that value in one further array makes 65 levels, which must be refused at 64. If someone later raises the reader's default alone, the explicit 64 levels will not notice it, but lowering either default will be caught. Only expectations change here, so callers of these functions see no difference.

@@ -74,6 +74,15 @@
   EXPECT_EQ(read_json(std::string(100, ' '), small).problem, JsonProblem::too_large);
   // With max_depth 1 an outer array is allowed, but its inner array in "[[1]]" is a second level.
   EXPECT_EQ(read_json("[[1]]", small).problem, JsonProblem::too_deep);
+  // Limits are inclusive: ten bytes are read when ten are allowed, and eleven are refused.
+  EXPECT_EQ(read_json("[12345678]", small).problem, JsonProblem::none);
+  EXPECT_EQ(read_json("[123456789]", small).problem, JsonProblem::too_large);
+  JsonLimits few;
+  few.max_values = 3;
+  // Keys count along with values: the object, its key and the number make three, and an array
+  // around the number makes four.
+  EXPECT_EQ(read_json(R"({"a":1})", few).problem, JsonProblem::none);
+  EXPECT_EQ(read_json(R"({"a":[0]})", few).problem, JsonProblem::too_many_values);
 }
 
 TEST(ReadJson, DepthIsCountedWithoutRecursion) {
@@ -99,5 +108,28 @@
   EXPECT_EQ(dump_client_value(Json{{"a", {1, 2}}}, "style"), R"({"a":[1,2]})");
 }
 
+TEST(DumpClientValue, RefusesOnlyBeyondTheGivenDepth) {
+  const auto refused = [](const Json& value, std::size_t max_depth) {
+    try {
+      (void)dump_client_value(value, "layout", max_depth);
+      return false;
+    } catch (const HttpError& e) {
+      return e.status == Status::unprocessable_entity && e.errors.contains("layout");
+    }
+  };
+  const Json flat = Json::array({1, 2});
+  const Json nested = Json{{"a", {1, 2}}};
+  // A scalar has depth 0, so it passes even where no container may.
+  EXPECT_EQ(dump_client_value(Json(5), "layout", 0), "5");
+  EXPECT_TRUE(refused(flat, 0));
+  EXPECT_EQ(dump_client_value(flat, "layout", 1), "[1,2]");
+  EXPECT_TRUE(refused(nested, 1));
+  EXPECT_EQ(dump_client_value(nested, "layout", 2), R"({"a":[1,2]})");
+  // The deepest arrays the reader accepts by default are also serialised by default.
+  const auto deepest = read_json(nested_arrays(64));
+  EXPECT_EQ(dump_client_value(deepest.value, "layout"), nested_arrays(64));
+  EXPECT_TRUE(refused(Json::array({deepest.value}), 64));
+}
+
 }  // namespace
 }  // namespace kvor::http
